The paging stories change batches around the listing's page edges, but the kind of change is fixed by position. In a collection of 300, the first batch past the first page is only ever deleted, never edited on two workstations. Collections one short of a page or one over it are not tried, nor is one that crosses the edge during the story, nor more accounts than a page holds. Cover these sizes and situations, and let each chosen position of the 150 and 300 collections meet each kind of change. The existing paging cases keep their names and their course.

The paging story imports n batches on A, takes B offline, and then changes a handful of batches around the page edges on both workstations. Four kinds of change exist: a deletion on A; edits of two different fields; two edits of the same `status` field; and an edit on B against a deletion on A. The kind comes from `j % 4`, where `j` is the index in the list of chosen positions. A position therefore meets the same kind in every run.

For n = 300 the list works out as 0, 1, 148, 149, 150, 151, 299, 298. Position 150, the first batch past a full page, has index 4, and 4 % 4 is 0, so A deletes it and nothing else happens to it. Position 149, the last batch of the first page, has index 3 and is edited on B and deleted on A. A fault that needs a status conflict exactly at position 150 would not show in this story.

For n = 150 the list is 0, 1, 148, 149, 75. The last batch of the full page is again index 3, so it only meets the edit against the deletion. The same gap exists at both sizes, and it comes from tying the kind to the index alone.

The direct cure is to shift the kind by a number of turns, so that it becomes `(j + turn) % 4`. With n = 300 and one turn, position 150 gives (4 + 1) % 4 = 1, so B changes `qty` and A changes `article`. Two turns give the status conflict, and three give the edit against the deletion. Turn 0 gives exactly the present assignment, so the existing cases keep their course.

I considered applying all four kinds to four neighbouring batches at each edge instead. That would blur which batch sits exactly at the edge, and it would alter the existing runs. Drawing the kinds at random is worse, because a failing run would be hard to repeat. Four fixed turns are small, and the case name says which one failed.

The registered story is a `std::function` taking the office and a size. I do not want to add a turn field to `Scenario` that the other stories would ignore. Instead, `pages` becomes a function that takes the turn and returns the story with the turn captured. The table then reads `pages(0)` for today's course and `pages(1)` to `pages(3)` for the shifted ones.

The sizes matter as much as the kinds. A collection of exactly 150 fills its page, and the service then hands out a token that leads to an empty page. A collection of 149 fits with one place left, and one of 151 puts a single batch on the second page. The table has 150, 300 and 2000 but neither neighbour of the page size, so I add 149 and 151 with the unshifted assignment.

The size 151 exposes an assumption at the end of the story. There, C or B edits `r[n - 3]`, expecting a batch that the loop leaves alone. For 150 that is position 147, which is not in the list. For 151 it is position 148, which is in the list, and under a different turn it could be deleted before C looks for it. The story would then fail for a reason that has nothing to do with syncing.

So I pick that batch by walking back from the last position until one is outside the list. For 150 this gives 147, for 300 it gives 297 and for 2000 it gives 1997, which are the same batches as `n - 3` today. For 151 it gives 147, because 150, 149 and 148 are all taken, and for 149 it gives 146. The present cases do not move, and the new sizes get a batch that no one has deleted.

A fixed collection size also leaves out a collection that moves over the edge while the workstations are in use. In the new story, A imports 148 batches, and one more each from A and B makes exactly 150. At that point C makes its first download. C then adds number 151. With B offline, A deletes two batches, while B deletes another, adds one and edits a batch that A deletes. The result is 149 batches. Whether deleted batches leave a trace in the listed collection still has to be checked, so I count only living batches here.

Accounts are a separate collection, and the paging stories only ever make the one account `maria`. The last new story makes 151 accounts on A while it is offline and uploads them when A returns. B and A then change the same accounts apart, and C joins with a first download. The names are numbered from 1000, so that sorting by name and by number agree; otherwise `worker10` would sort before `worker2`, and the choice of accounts near the end would mean little. A database may already hold an account of its own, so I treat 151 as a lower bound on the length of that listing.

None of the new stories sets expectations of its own. They use the same `Office` actions as the existing ones, and the ledger decides: surviving records are the same everywhere, deletions are applied, and each edit is present, superseded or kept as a conflict. An edit or deletion of a record that the acting workstation lacks is itself reported as a problem, so I only let a workstation touch what it made itself or has already downloaded. For example, A edits the batch that B made offline only after B is back and A has restarted.

Run time needs some care. The comment in the table says why the 2000 case stays at two workstations, so I give it no extra turns. The shifted cases use 150 and 300 batches, which are much smaller. The story of accounts saves them one by one, but A is offline meanwhile, so this costs local database writes and no cloud calls.

The names `pages_150`, `pages_300` and `pages_2000` stay, since a test filter may probably rely on them. The new names use only letters, digits and underscores, as parameterised test names require. The duplicate check uses `std::find`, so I include `<algorithm>` directly and stop relying on another header for it. All the new cases are free of injected faults, so they belong in the list that can also run against the real emulators.

@@ -10,6 +10,7 @@
 #include "support/real_emulators.h"
 #include "test_sync_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -275,52 +276,139 @@
     (void)behind;
 }
 
-// A collection a few listing pages long: edits, deletions and a new
-// workstation's first download around the page edges.
-void pages(Office& o, int n)
-{
-    const auto r = o.add_many(A, n);
-    o.add_user(A, "maria");
-    o.pass(A);
-    o.restart(B);
-    o.later(hours(24));
-    o.go_offline(B);
+bool among(const std::vector<int>& positions, int i)
+{
+    return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
+// Positions, in the order the batches were made, around the page edges of a
+// collection of n, in its middle and at both its ends.
+std::vector<int> edge_positions(int n)
+{
     std::vector<int> edges;
     for (int i :
          {0, 1, kPage - 2, kPage - 1, kPage, kPage + 1, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1, n / 2, n - 2, n - 1})
-        if (i >= 0 && i < n && std::find(edges.begin(), edges.end(), i) == edges.end())
+        if (i >= 0 && i < n && !among(edges, i))
             edges.push_back(i);
-    for (size_t j = 0; j < edges.size(); ++j) {
-        const std::string& t = r[edges[j]];
-        switch (j % 4) {
-        case 0:
-            o.remove(A, t);
-            break;
-        case 1:
-            o.edit(B, t, "qty");
-            o.edit(A, t, "article");
-            break;
-        case 2:
-            o.edit(B, t, "status", "Pending");
-            o.edit(A, t, "status", "Completed");
-            break;
-        default:
-            o.edit(B, t, "color");
-            o.remove(A, t);
-            break;
-        }
+    return edges;
+}
+
+// The last batch that is none of the edges: nobody has changed or deleted it.
+int last_untouched(int n, const std::vector<int>& edges)
+{
+    int i = n - 1;
+    while (among(edges, i))
+        --i;
+    return i;
+}
+
+constexpr int kEdgeChanges = 4; // the kinds of change below
+
+// What happens to one batch at an edge while B is offline.
+void change_at_edge(Office& o, const std::string& t, int kind)
+{
+    switch (kind) {
+    case 0:
+        o.remove(A, t);
+        break;
+    case 1:
+        o.edit(B, t, "qty");
+        o.edit(A, t, "article");
+        break;
+    case 2:
+        o.edit(B, t, "status", "Pending");
+        o.edit(A, t, "status", "Completed");
+        break;
+    default:
+        o.edit(B, t, "color");
+        o.remove(A, t);
+        break;
     }
+}
+
+// A collection about a listing page long or longer: edits, deletions and a
+// new workstation's first download around the page edges. The turn moves the
+// kinds of change along the edges: over kEdgeChanges turns each edge meets
+// each kind.
+void change_around_pages(Office& o, int n, int turn)
+{
+    const auto r = o.add_many(A, n);
+    o.add_user(A, "maria");
+    o.pass(A);
+    o.restart(B);
+    o.later(hours(24));
+    o.go_offline(B);
+    const auto edges = edge_positions(n);
+    for (size_t j = 0; j < edges.size(); ++j)
+        change_at_edge(o, r[edges[j]], (static_cast<int>(j) + turn) % kEdgeChanges);
+    const int untouched = last_untouched(n, edges);
     if (o.size() > C) {
         o.restart(C); // a new workstation's first download, page by page
-        o.edit(C, r[n - 3], "size");
+        o.edit(C, r[untouched], "size");
         const auto c = o.add(C);
         o.come_back(B);
         o.edit(B, c, "department");
     } else {
         o.come_back(B);
-        o.edit(B, r[n - 3], "size");
+        o.edit(B, r[untouched], "size");
     }
     o.edit_user(B, "maria", "mobile", "0700 000");
+}
+
+std::function<void(Office&, int)> pages(int turn)
+{
+    return [turn](Office& o, int n) { change_around_pages(o, n, turn); };
+}
+
+// A collection that fills a page of n, grows over its edge and shrinks back.
+void over_the_page_edge_and_back(Office& o, int n)
+{
+    const auto r = o.add_many(A, n - 2);
+    o.pass(A);
+    o.restart(B);
+    o.later(hours(24));
+    const auto a = o.add(A);
+    const auto b = o.add(B); // n batches: the page is full
+    o.restart(C);            // a new workstation's first download of just that page
+    o.edit(C, b, "qty");
+    const auto c = o.add(C); // one past the edge
+    o.restart(A);
+    o.restart(B);
+    o.edit(A, c, "color");
+    o.go_offline(B);
+    o.edit(B, c, "size");
+    o.edit(B, r[0], "article");
+    o.remove(B, r[1]);
+    const auto b2 = o.add(B);
+    o.remove(A, r[0]);
+    o.remove(A, a);
+    o.edit(C, r[1], "status", "Paused");
+    o.come_back(B); // n - 1 batches are left
+    o.restart(A);
+    o.edit(A, b2, "department");
+}
+
+// A listing page of accounts and more, made while A is offline.
+void pages_of_accounts(Office& o, int n)
+{
+    o.go_offline(A);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("worker" + std::to_string(1000 + i)); // one width: sorted as numbered
+        o.add_user(A, names.back());
+    }
+    o.come_back(A);
+    o.restart(B);
+    o.go_offline(B);
+    for (int i : {0, n / 2, n - 2, n - 1}) {
+        o.edit_user(B, names[i], "department", "Stitching");
+        o.edit_user(B, names[i], "mobile", "0700 000");
+        o.edit_user(A, names[i], "department", "Lasting");
+        o.edit_user(A, names[i], "fullname");
+    }
+    o.restart(C);
+    o.edit_user(C, names[n - 1], "role", "viewer");
+    o.come_back(B);
 }
 
 // --- stories with the stand-in's faults: never against the real emulators ---
@@ -407,11 +495,21 @@
         {"same_id_made_offline_on_two_workstations", 3, 0, same_id_made_offline},
         {"older_program_beside", 3, 0, older_program_beside},
         {"older_program_with_its_clock_a_day_ahead_then_behind", 2, 0, older_program_with_its_clock_off},
-        {"pages_150", 3, 150, pages},
-        {"pages_300", 3, 300, pages},
+        {"pages_149", 3, kPage - 1, pages(0)},
+        {"pages_150", 3, 150, pages(0)},
+        {"pages_150_turned_once", 3, 150, pages(1)},
+        {"pages_150_turned_twice", 3, 150, pages(2)},
+        {"pages_150_turned_three_times", 3, 150, pages(3)},
+        {"pages_151", 3, kPage + 1, pages(0)},
+        {"pages_300", 3, 300, pages(0)},
+        {"pages_300_turned_once", 3, 300, pages(1)},
+        {"pages_300_turned_twice", 3, 300, pages(2)},
+        {"pages_300_turned_three_times", 3, 300, pages(3)},
+        {"over_the_page_edge_and_back", 3, kPage, over_the_page_edge_and_back},
+        {"pages_of_accounts", 3, kPage + 1, pages_of_accounts},
         // Two workstations: every download reads all 2,000 (written within
         // the service-time margin), and one more would double the run time.
-        {"pages_2000", 2, 2000, pages},
+        {"pages_2000", 2, 2000, pages(0)},
     };
     return s;
 }
